The speed-trap pop-up tests leave part of their subject unchecked. When bib 1 is made DNF in the pop-up with bib 2 also on course, only a waiting trap start is followed to bib 2, not the trap end behind it. The opposite outcome is missing too: with two racers on course and the pop-up cancelled, a waiting start and end should both go to bib 1. Without it, the claim that bib 1 comes first rests on a comment. Please cover both situations, and stop the tests repeating the steps that open the screen and start a racer.

The test about the course as the pop-up's action left it puts bibs 1 and 2 on course and queues one impulse while bib 1's pop-up is open: `entry` on input 5, the trap start. It then sets `puAction = 1` and expects the start on bib 2 and zero for bib 1. That shows where a lone start goes, but a speed needs both a start and an end. The test says nothing about an end that waits behind the start.

A comment in the same test says that bib 1 is first on course, so a trap start taken on arrival would have gone to bib 1. The assertions after it confirm that `OnCourse[0]` is bib 1 and `OnCourse[1]` is bib 2. They do not confirm that the order decides who gets an impulse. If impulses went to bib 2 for some unrelated reason, this test would still pass. It needs a counterpart in which the pop-up changes nothing and the trap belongs to bib 1.

The setup is the other weakness. Each test creates the form, sets `RunNumber` to 1, shows it and processes events. After that it types a bib into `StartBibCell`, calls `StartGridExit` and calls `PracticeStartButtonClick`. The two-racer test goes through the last three steps twice. A third test with two racers would copy thirteen lines that have nothing to do with what it checks.

I therefore put the setup into the fixture as three small methods. `OpenScreen` builds and shows the form. `StartRacer` sends one bib through the start gate. `StartTwoRacers` appends bib 2, opens the screen and starts bib 1 and then bib 2. The calls stay in the order they have today, and bib 2 is still appended before the form is constructed, so the form is built on the same race data as before.

The `OnCourse` assertions stay in the test bodies. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on with a course it did not expect. With `ASSERT_EQ` in the test itself, a wrong starting position ends the test before the pop-up opens. It also keeps the starting position next to the expectations that depend on it.

I considered putting the pop-up call behind a helper as well. The body that runs while the pop-up is open is the heart of these tests, because it decides what is queued and how the pop-up closes. A wrapper would need a callable parameter around `WhileModal`, which already takes callables. I leave that call written out, so that each test shows its own interaction in full.

In the DNF test I queue a second impulse, `entry + 1000000` on input 6, straight after the start and before the action is set. Both then arrive while bib 1 is still on course, which is the situation the test is about. Afterwards bib 2 must hold the start and the end, and bib 1 must hold neither. The checks on bib 1's status, bib 1's start and bib 2's start stay as they are.

With concrete values, `TenOClock` is 36000000000 microseconds, so `entry` is 36020000000. Today the DNF test queues only that value and finds it in bib 2's `MicroStartOfSpeed[1]`. `MicroEndOfSpeed[1]` is not looked at for either racer. With the end queued as well, bib 2 must have 36020000000 and 36021000000, and bib 1 must have 0 in both fields. An end that is lost, or that goes to the racer who has just left the course, then fails the test.

The new case uses the same two racers and the same two impulses, but closes the pop-up with `reject()`. Bib 1 must then have 36020000000 and 36021000000, and bib 2 must have 0 in both fields. The impulses are identical in the two tests, and only the way the pop-up closes differs. Together they show that the pop-up's action is what moves the trap from bib 1 to bib 2.

The cancel case also checks `OnCourse[0]` and `OnCourse[1]` again after the pop-up has closed. Without this, a trap given to the wrong racer could come from a course that changed by mistake or from a wrong choice of racer, and the failure would not say which. `TTimingPopUpForm` leaves 0 in `puAction` for a cancel or a close, so the screen has no action to carry out and both racers should still be in place.

I keep the end exactly one second after the start. The point here is who receives the impulses, and an unusual gap could bring the trap's time or speed limits into play. Nor do I queue a start for each racer in the same pop-up. That would raise a different question, namely how two open traps are matched to their ends, and nothing in these tests settles it.

Some comments have to follow the change. The one above the DNF step speaks of a single trap start, and the one inside the pop-up speaks of one impulse that arrived, so both should speak of two. The file's opening comment says that impulses are taken in order once the pop-up closes. I extend it to say that the course as it stands at that moment decides, since both two-racer tests now rest on that rule.

The change stays within the test file, and the program's behaviour is not touched. The new expectations should hold as the program stands, because they join rules the file already states: impulses wait, they are taken in the order they came, and the first racer on course is served first. What the tests gain is a complete start and end on both paths, for the racer who gets the trap and for the one who must not.

@@ -1,5 +1,6 @@
 // Speed-trap impulses that come while the timing window's competitor pop-up
-// is open wait, and are taken in the order they came once it closes.
+// is open wait, and are taken in the order they came once it closes, by the
+// course as it stands then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,19 +48,40 @@
         HalfTest::TearDown();
     }
 
+    // Opens the screen on run 1, with nobody sent onto the course yet.
+    void OpenScreen()
+    {
+        form = std::make_unique<TSingleCourseForm>();
+        form->RunNumber = 1;
+        form->show();
+        QApplication::processEvents();
+    }
+    // Sends the bib through the start gate onto the course.
+    void StartRacer(const QString& bib)
+    {
+        form->Session.StartBibCell = bib;
+        form->Session.StartGridExit();
+        form->Session.PracticeStartButtonClick();
+    }
+    // Appends bib 2, opens the screen and starts bib 1 and then bib 2.
+    void StartTwoRacers()
+    {
+        CompetitorType& second = Append();
+        second.Bib = QStringLiteral("2");
+        second.Name = QStringLiteral("Racer 2");
+        OpenScreen();
+        StartRacer(QStringLiteral("1"));
+        StartRacer(QStringLiteral("2"));
+    }
+
     TestTimingClock clock;
     std::unique_ptr<TSingleCourseForm> form;
 };
 
 TEST_F(SpeedTrapPopUpTest, TrapImpulsesWaitForThePopUpToClose)
 {
-    form = std::make_unique<TSingleCourseForm>();
-    form->RunNumber = 1;
-    form->show();
-    QApplication::processEvents();
-    form->Session.StartBibCell = QStringLiteral("1");
-    form->Session.StartGridExit();
-    form->Session.PracticeStartButtonClick();  // bib 1 on course from 10:00:00
+    OpenScreen();
+    StartRacer(QStringLiteral("1"));  // bib 1 on course from 10:00:00
     ASSERT_EQ(form->Session.OnCourse[0], QStringLiteral("1"));
 
     const int64_t entry = TenOClock + 20000000;
@@ -88,32 +110,21 @@
 
 TEST_F(SpeedTrapPopUpTest, AWaitingImpulseMeetsTheCourseAsThePopUpsActionLeftIt)
 {
-    CompetitorType& second = Append();
-    second.Bib = QStringLiteral("2");
-    second.Name = QStringLiteral("Racer 2");
-    form = std::make_unique<TSingleCourseForm>();
-    form->RunNumber = 1;
-    form->show();
-    QApplication::processEvents();
-    form->Session.StartBibCell = QStringLiteral("1");
-    form->Session.StartGridExit();
-    form->Session.PracticeStartButtonClick();
-    form->Session.StartBibCell = QStringLiteral("2");
-    form->Session.StartGridExit();
-    form->Session.PracticeStartButtonClick();
+    StartTwoRacers();
     // Bib 1 is first on course, so a trap start taken on arrival would have gone to bib 1.
     ASSERT_EQ(form->Session.OnCourse[0], QStringLiteral("1"));
     ASSERT_EQ(form->Session.OnCourse[1], QStringLiteral("2"));
 
-    // Bib 1 is made DNF while bib 2's trap start comes in: the start is
-    // bib 2's, not that of the competitor who is no longer on course.
+    // Bib 1 is made DNF while bib 2's trap start and end come in: both are
+    // bib 2's, not those of the competitor who is no longer on course.
     const int64_t entry = TenOClock + 20000000;
     const bool shown = WhileModal<TTimingPopUpForm>([&] { form->ShowCompetitorPopUp(2, 100, 7, QStringLiteral("1")); },
                                                     [&](TTimingPopUpForm& popUp) {
-                                                        // The impulse has to be queued before the action
-                                                        // below, since the test is about one that arrived
+                                                        // The impulses have to be queued before the action
+                                                        // below, since the test is about two that arrived
                                                         // while bib 1 was still on course.
                                                         TimingQueue().AddTime(0, 0, entry, 5);
+                                                        TimingQueue().AddTime(0, 0, entry + 1000000, 6);
                                                         // Action 1 followed by accept() is what makes bib 1
                                                         // DNF, seen below as status 2.
                                                         popUp.puAction = 1;
@@ -122,7 +133,32 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(Comp(1).Time[1].Status, 2);
     EXPECT_EQ(Comp(1).Time[1].MicroStartOfSpeed[1], 0);
+    EXPECT_EQ(Comp(1).Time[1].MicroEndOfSpeed[1], 0);
     EXPECT_EQ(Comp(2).Time[1].MicroStartOfSpeed[1], entry);
+    EXPECT_EQ(Comp(2).Time[1].MicroEndOfSpeed[1], entry + 1000000);
+}
+
+TEST_F(SpeedTrapPopUpTest, AfterACancelledPopUpTheTrapIsTheFirstOnCourses)
+{
+    StartTwoRacers();
+    ASSERT_EQ(form->Session.OnCourse[0], QStringLiteral("1"));
+    ASSERT_EQ(form->Session.OnCourse[1], QStringLiteral("2"));
+
+    // The same impulses as with the DNF, but the pop-up changes nothing: the trap is bib 1's.
+    const int64_t entry = TenOClock + 20000000;
+    const bool shown = WhileModal<TTimingPopUpForm>([&] { form->ShowCompetitorPopUp(2, 100, 7, QStringLiteral("1")); },
+                                                    [&](TTimingPopUpForm& popUp) {
+                                                        TimingQueue().AddTime(0, 0, entry, 5);
+                                                        TimingQueue().AddTime(0, 0, entry + 1000000, 6);
+                                                        popUp.reject();
+                                                    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(form->Session.OnCourse[0], QStringLiteral("1"));
+    EXPECT_EQ(form->Session.OnCourse[1], QStringLiteral("2"));
+    EXPECT_EQ(Comp(1).Time[1].MicroStartOfSpeed[1], entry);
+    EXPECT_EQ(Comp(1).Time[1].MicroEndOfSpeed[1], entry + 1000000);
+    EXPECT_EQ(Comp(2).Time[1].MicroStartOfSpeed[1], 0);
+    EXPECT_EQ(Comp(2).Time[1].MicroEndOfSpeed[1], 0);
 }
 
 }  // namespace
